When the transfer ends itself because a report from one of its works is out of place or incomplete, the status gives the client a bare error code and no errorReason. Someone whose manifest arrived for the wrong package sees only a content error, and an unfinished download that is reported as a success shows only an internal error. Every such failure should carry one plain sentence saying what went wrong, with the package ids or byte counts where they matter. Error codes and the existing technical messages must stay as they are.

The handlers that take reports from works guard themselves by calling Fail with a technical message. That message is written for a developer: it names the handler and the check that failed. Fail also has a fourth parameter, reason, which its declaration describes as the status's errorReason for the client, empty by default. None of the guard calls in these handlers passes it, so the client gets an error code and an empty reason.

The gap is easiest to see beside the ordinary path. When a work reports a retryable error properly, OnWorkflowRetryableError records it with data->GetReason(), so whatever sentence the work supplied reaches the status. When the transfer itself decides that something is wrong, no sentence exists at all. The person at the client is therefore told least when the transfer has found the problem on its own.

The package mismatch is the clearest case. Suppose the params ask for package "maps" of partner "p1" and the manifest that arrives is package "tiles" of the same partner. Today OnPackageAcquire fails with TransferError::ContentError and the message "Transfer::OnPackageAcquire called but package does not match ids", and neither contains an id. With the new reason the client reads: Package "maps" of partner "p1" was requested, but package "tiles" of partner "p1" was received.

The second case is a root work that reports Success while IsComplete() answers false. Take a package of 1000 bytes, progress at 1000 and 900 bytes verified, in the Transferring state with no error recorded. The present message says only that progress is not complete. The new reason says that the transfer ended with progress at 1000 bytes and 900 bytes verified, of 1000, which points straight at verification.

IsComplete() can be false for reasons other than byte counts, so printing the counters alone could mislead. A success that arrives while a retryable error is still recorded might have every counter at 1000, and "1000 of 1000" would explain nothing. IncompleteReason therefore looks at the package, the state, the recorded error and the expected total before it falls back to progress and verified bytes. It only picks a sentence, and IsComplete() still decides whether the transfer has completed.

One small race remains there. The header describes the byte counters as lock-free and moved by works, so a counter could in principle change between the check and the sentence. The worst result is a sentence whose numbers look complete, while the error itself is unaffected. I accept that, because taking a joint snapshot of the counters would mean changing the status class for the sake of a rare wording problem.

For a report that comes at the wrong time, the useful facts are what arrived and what the transfer was doing. LateReason combines the two, so a node list that arrives during the download gives "The node list arrived while the transfer was downloading." DescribeState supplies the state in words, because the enumerator names are not meant for readers at the client. Its default branch keeps the sentence whole should another state ever be introduced.

The null-document guards and the missing-document guards in OnInitialize describe the same fact to a user: the package manifest, the node list or the client's location could not be obtained. I use one helper, MissingReason, for both. The technical messages still tell a developer whether the document was null in its own report or absent at the end of initialization. The three document names are constants, since each is needed in more than one handler.

Malformed error reports need a little more care. In the branch where ToTransferError() answers None, the detail may nevertheless hold a reason that the work set, and at present that sentence is lost. ReportedReason returns it when the detail is a TransferStatusData with a non-empty reason, and otherwise says that a step of the transfer failed without saying why. The same helper serves the incorrect-status guard, where the detail may be perfectly good even though the result or the retry flag is not.

The wrong-workflow guard is the exception, and I deliberately do not pass on a reason from that report. It comes from a workflow that is not the current one, so its explanation may concern work the transfer no longer does. The sentence says only that a problem was reported from outside the transfer's current run, which also holds when the workflow pointer is null.

The obvious alternative is to let Fail fall back to message whenever reason is empty. That would be a much smaller change, but it would put handler names such as Transfer::OnInitialize in front of users, and it still could not name the two packages or the byte counts. Another option is to rewrite the messages themselves, but they probably feed the fatal error event, and anyone searching the work log relies on their wording. Keeping the two texts separate serves both readers.

Error codes do not move. The mismatch stays a ContentError, and the other guards now spell out TransferError::InternalError, which is the declared default, only because the reason comes after it in the parameter list. Each reason is built as an argument before Fail runs, so the sentence describes the state and error as they stood when the guard tripped, not the error that Fail is about to record.

What a caller will notice is a non-empty errorReason after these failures. A client that shows the reason when there is one gets a sentence where it previously had to invent its own. I still have to check whether any existing test expects an empty reason after a guard failure, and whether the fatal error event writes the reason anywhere besides the status. The declared contract of the error detail suggests that its summary text is built from the code and the message alone.

Tests should pin the mismatch sentence with both pairs of ids, together with ContentError. They should also cover a late node list in the Transferring state, OnInitialize with each document missing in turn, and a premature Success with 900 of 1000 bytes verified. For malformed reports, one test should give a None error with a reason set on its detail and expect that reason back, and another should give no detail and expect the general sentence. A Success that arrives while a retryable error is open deserves its own case, because there the byte counts must not appear.

@@ -43,6 +43,76 @@
 // state and leaves the acquisitions under way.
 bool IsInitializingState(TransferState state) {
   return state == TransferState::Initializing || state == TransferState::InitializingPaused;
+}
+
+// The documents of the initialization, as the reasons for the client name them.
+constexpr const char* kPackageManifest = "The package manifest";
+constexpr const char* kNodeList = "The node list";
+constexpr const char* kGeolocation = "The client's location";
+
+// Completes a sentence that ends in "the transfer was ...".
+std::string DescribeState(TransferState state) {
+  switch (state) {
+    case TransferState::Initializing:
+      return "initializing";
+    case TransferState::InitializingPaused:
+      return "paused during its initialization";
+    case TransferState::Initialized:
+      return "waiting to be started";
+    case TransferState::Transferring:
+      return "downloading";
+    case TransferState::Paused:
+      return "paused";
+    case TransferState::Suspended:
+      return "suspended";
+    case TransferState::Completed:
+      return "completed";
+    case TransferState::Canceled:
+      return "canceled";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The reason for a report that came at the wrong time.
+std::string LateReason(const std::string& what, TransferState state) {
+  return what + " arrived while the transfer was " + DescribeState(state) + ".";
+}
+
+// The reason for a document that the initialization should have acquired.
+std::string MissingReason(const std::string& what) { return what + " could not be obtained."; }
+
+std::string WrongPackageReason(const TransferParams& params, const PackageManifest& package) {
+  return "Package \"" + params.packageId + "\" of partner \"" + params.partnerId +
+         "\" was requested, but package \"" + package.GetId() + "\" of partner \"" +
+         package.GetPartnerId() + "\" was received.";
+}
+
+// Names the first condition of IsComplete that a transfer reported as a success does not meet.
+std::string IncompleteReason(const TransferStatusImpl& status, const PackageManifest* package) {
+  if (!package) return "The transfer ended before its package was known.";
+  const TransferState state = status.GetState();
+  if (state != TransferState::Transferring && state != TransferState::Paused) {
+    return "The transfer ended while it was " + DescribeState(state) + ".";
+  }
+  if (status.GetError() != TransferError::None) {
+    return "The transfer ended while an earlier error was still open.";
+  }
+  const uint64_t total = package->GetTotalSize();
+  if (status.GetTotalBytes() != total) {
+    return "The transfer expected " + std::to_string(status.GetTotalBytes()) +
+           " bytes, but its package has " + std::to_string(total) + ".";
+  }
+  return "The transfer ended with progress at " + std::to_string(status.GetProgressBytes()) +
+         " bytes and " + std::to_string(status.GetVerifiedBytes()) + " bytes verified, of " +
+         std::to_string(total) + ".";
+}
+
+// The reason that a malformed error report carries itself, or a general one when it has none.
+std::string ReportedReason(const WorkStatus& status) {
+  const auto data = std::dynamic_pointer_cast<TransferStatusData>(status.data);
+  const std::string reason = data ? data->GetReason() : std::string();
+  return reason.empty() ? "A step of the transfer failed without saying why." : reason;
 }
 
 // Fires after the lock is released; the snapshot was taken before.
@@ -551,20 +621,23 @@
   // Reports after the end, or of an unsuccessful work, are ignored.
   if (IsEndedLocked() || status.result != WorkResult::Success) return;
   if (!IsInitializingState(data_->status->GetState())) {
-    return Fail(lock, "Transfer::OnPackageAcquire called but transfer is not initializing");
+    return Fail(lock, "Transfer::OnPackageAcquire called but transfer is not initializing",
+                TransferError::InternalError,
+                LateReason(kPackageManifest, data_->status->GetState()));
   }
   const auto data = std::dynamic_pointer_cast<PackageStatusData>(status.data);
   if (!data || !data->GetPackage()) {
     return Fail(lock,
                 "Transfer::OnPackageAcquire called but data is not PackageStatusData or package "
-                "is null");
+                "is null",
+                TransferError::InternalError, MissingReason(kPackageManifest));
   }
   const std::shared_ptr<PackageManifest>& package = data->GetPackage();
   // A package for other identifiers is a content error, not an internal one.
   if (package->GetPartnerId() != data_->params.partnerId ||
       package->GetId() != data_->params.packageId) {
     return Fail(lock, "Transfer::OnPackageAcquire called but package does not match ids",
-                TransferError::ContentError);
+                TransferError::ContentError, WrongPackageReason(data_->params, *package));
   }
   data_->package = package;
   data_->packageStatement = data->GetStatement();
@@ -577,13 +650,15 @@
                                          const WorkStatus& status) {
   if (IsEndedLocked() || status.result != WorkResult::Success) return;
   if (!IsInitializingState(data_->status->GetState())) {
-    return Fail(lock, "Transfer::OnNodeListAcquire called but transfer is not initializing");
+    return Fail(lock, "Transfer::OnNodeListAcquire called but transfer is not initializing",
+                TransferError::InternalError, LateReason(kNodeList, data_->status->GetState()));
   }
   const auto data = std::dynamic_pointer_cast<NodeListStatusData>(status.data);
   if (!data || !data->GetNodeList()) {
     return Fail(lock,
                 "Transfer::OnNodeListAcquire called but data is not NodeListStatusData or "
-                "nodelist is null");
+                "nodelist is null",
+                TransferError::InternalError, MissingReason(kNodeList));
   }
   // The list is kept until OnInitialize checks that all three acquisitions have arrived.
   data_->nodeList = data->GetNodeList();
@@ -593,13 +668,15 @@
                                      const WorkStatus& status) {
   if (IsEndedLocked() || status.result != WorkResult::Success) return;
   if (!IsInitializingState(data_->status->GetState())) {
-    return Fail(lock, "Transfer::OnGeolocation called but transfer is not initializing");
+    return Fail(lock, "Transfer::OnGeolocation called but transfer is not initializing",
+                TransferError::InternalError, LateReason(kGeolocation, data_->status->GetState()));
   }
   const auto data = std::dynamic_pointer_cast<GeolocationStatusData>(status.data);
   if (!data || !data->GetGeolocation()) {
     return Fail(lock,
                 "Transfer::OnGeolocation called but data is not GeolocationStatusData or "
-                "geolocation is null");
+                "geolocation is null",
+                TransferError::InternalError, MissingReason(kGeolocation));
   }
   // The geolocation is kept until OnInitialize checks that all three acquisitions have arrived.
   data_->geolocation = data->GetGeolocation();
@@ -609,16 +686,23 @@
                                     const WorkStatus& status) {
   if (IsEndedLocked() || status.result != WorkResult::Success) return;
   if (!IsInitializingState(data_->status->GetState())) {
-    return Fail(lock, "Transfer::OnInitialize called but transfer is not initializing");
+    return Fail(lock, "Transfer::OnInitialize called but transfer is not initializing",
+                TransferError::InternalError,
+                LateReason("The end of the initialization", data_->status->GetState()));
   }
   // Initialization completes only once the package, the node list and the geolocation have all
   // arrived.
-  if (!data_->package) return Fail(lock, "Transfer::OnInitialize called but package is missing");
+  if (!data_->package) {
+    return Fail(lock, "Transfer::OnInitialize called but package is missing",
+                TransferError::InternalError, MissingReason(kPackageManifest));
+  }
   if (!data_->nodeList) {
-    return Fail(lock, "Transfer::OnInitialize called but nodelist is missing");
+    return Fail(lock, "Transfer::OnInitialize called but nodelist is missing",
+                TransferError::InternalError, MissingReason(kNodeList));
   }
   if (!data_->geolocation) {
-    return Fail(lock, "Transfer::OnInitialize called but geolocation is missing");
+    return Fail(lock, "Transfer::OnInitialize called but geolocation is missing",
+                TransferError::InternalError, MissingReason(kGeolocation));
   }
   data_->status->SetState(TransferState::Initialized);
   // Only here, with all three present, does the status receive the package.
@@ -641,16 +725,24 @@
   // A report from any workflow other than the current one, such as one already released, fails the
   // transfer.
   if (!workflow || workflow != workflow_) {
-    return Fail(lock, "Transfer::OnWorkflowRetryableError called on wrong workflow");
+    // What that workflow says may concern work the transfer no longer does: it is not passed on.
+    return Fail(lock, "Transfer::OnWorkflowRetryableError called on wrong workflow",
+                TransferError::InternalError,
+                "A problem was reported from outside the transfer's current run.");
   }
   if (status.result != WorkResult::RetryableError || status.retry) {
-    return Fail(lock, "Transfer::OnWorkflowRetryableError called with incorrect status");
+    return Fail(lock, "Transfer::OnWorkflowRetryableError called with incorrect status",
+                TransferError::InternalError, ReportedReason(status));
   }
   const auto data = std::dynamic_pointer_cast<TransferStatusData>(status.data);
-  if (!data) return Fail(lock, "Transfer::OnWorkflowRetryableError called with invalid data");
+  if (!data) {
+    return Fail(lock, "Transfer::OnWorkflowRetryableError called with invalid data",
+                TransferError::InternalError, ReportedReason(status));
+  }
   const TransferError error = data->ToTransferError();
   if (error == TransferError::None) {
-    return Fail(lock, "Transfer::OnWorkflowRetryableError called with TransferError::None");
+    return Fail(lock, "Transfer::OnWorkflowRetryableError called with TransferError::None",
+                TransferError::InternalError, ReportedReason(status));
   }
   // The error is recorded as retryable, so Retry will accept it.
   record.SetError(error, true, data->GetReason());
@@ -673,7 +765,8 @@
     if (!IsComplete()) {
       return Fail(lock,
                   "Transfer::OnWorkComplete called with Success result but progress is not "
-                  "complete");
+                  "complete",
+                  TransferError::InternalError, IncompleteReason(record, data_->package.get()));
     }
     SetEndState(TransferState::Completed);
     TransferCompleteEvent event(*workInterface_, record);
@@ -685,13 +778,15 @@
   if (!data) {
     return Fail(lock,
                 "Transfer::OnWorkComplete called with error result but data is not "
-                "TransferStatusData");
+                "TransferStatusData",
+                TransferError::InternalError, ReportedReason(status));
   }
   const TransferError error = data->ToTransferError();
   if (error == TransferError::None) {
     return Fail(lock,
                 "Transfer::OnWorkComplete called with error result but data->ToTransferError() "
-                "is None");
+                "is None",
+                TransferError::InternalError, ReportedReason(status));
   }
   // A fatal error is recorded as not retryable; the workflow is stopped and released, and the
   // state is left as it was.
